The opening lines of a run log leave out facts that support then has to ask for. They say neither which service pack is installed nor whether Windows is a server release. They also omit the machine type Windows is native to, which ANSI code page is in force, whether the run has administrator rights, and whether setup was started from a network, removable or optical drive. Failed driver steps, refused writes and unusable paths often turn on exactly these. Please have the Windows line and the setup folder line state them, with today's wording kept in front and the number of opening lines unchanged.

RunStartLines gives three strings: the program's version, the Windows version with Bitness, and the setup folder with a remark when the code page cannot hold it. Both the normal start-up and the unattended run write these lines before anything else, so they are what support has in hand before the first step line. I want them to answer the questions that a failed step raises next.

Several of those questions have no answer today. WindowsVersion asks RtlGetVersion for an OSVERSIONINFOW but returns only the major, minor and build numbers. The structure also carries szCSDVersion, the service pack text, which is simply dropped. The shorter structure has no product type either, so a server and a desktop release with the same build number look identical in the log.

Bitness tells 32-bit from 64-bit, but it does not name the machine. A 32-bit program under WoW64 gives the same words on x64 and on ARM64, although the two need different drivers. Since this program also installs a USB driver, that difference matters for reading a failed driver run.

The remark about the code page has a similar hole. It says that the path is not held by the code page, but not which code page that is. Paths in the plan are ANSI, so the number matters even when the setup folder itself is fine, because the destination can still contain characters that the code page lacks. Administrator rights and the kind of drive are missing altogether.

I keep three strings and extend the second and third at their ends. A new string per fact would be easier to scan, but it would change the size of the returned list, and a test may well count it. Appending keeps today's text as the beginning of each line, apart from the service pack and server remarks, which belong directly after the build number. The first string does not change at all.

For the version I pass OSVERSIONINFOEXW to RtlGetVersion. The call recognises the larger structure by dwOSVersionInfoSize, which is already set from sizeof info, so that line needs no change. A missing function or a nonzero status still gives "unknown", and a desktop Windows without a service pack still gives the bare three numbers.

For the machine I prefer IsWow64Process2, because it reports the native machine even to an emulated program. GetNativeSystemInfo alone would be simpler, but it can describe the emulated processor to an x64 program on ARM64. IsWow64Process2 is missing on older systems, so it has to be looked up at run time, and GetNativeSystemInfo serves as the fallback there. Both RtlGetVersion and IsWow64Process2 need the same lookup, so I move the GetModuleHandleW and GetProcAddress pair into a small template, SystemFunction.

The wording is "native machine x86" rather than "x86 processor". A 32-bit Windows can run on a processor that is capable of 64-bit code, and the value describes the Windows that is installed, not the chip. A machine outside x86, x64 and ARM64 shows as "unknown".

For the rights I use CheckTokenMembership with the built-in Administrators group. It answers for the effective token, so an administrator whose process is not elevated is reported as without administrator rights, which is the state that explains an access refusal. Reading TokenElevation is the obvious alternative, but it means opening the token and it fails on systems older than UAC. If either call fails, the line says "administrator rights unknown" instead of guessing.

For the drive, OwnFolder returns the wide path and RunStartLines converts it for display. GetVolumePathNameW wants the wide path, and converting back from UTF-8 would be a pointless round trip. It finds the root of a drive letter, a share or a mounted folder, and GetDriveTypeW then classifies that root. I mention only network, removable and optical drives, so a setup folder on a fixed disk keeps its present line exactly.

Take a 32-bit build on x64 Windows with build 19045, code page 936 and no elevation. The present line is "Windows 10.0.19045, 64-bit Windows, a 32-bit program under WoW64". The new line is the same text followed by ", native machine x64, ANSI code page 936, without administrator rights". On a Windows 7 machine with its service pack, the version part becomes "6.1.7601 Service Pack 1" instead of "6.1.7601".

For the folder, suppose setup starts from \\files\tools\Setup\. Today the third string is "setup folder: \\files\tools\Setup\". Afterwards it ends in " (on a network drive)". If the code page also lacks a character of the path, the existing remark comes first and the drive remark follows it, so the present text is again the beginning of the new one.

Some edge cases stay quiet on purpose. An empty folder, or a path that GetVolumePathNameW refuses, gives no drive remark, because a failed lookup should not put a doubtful claim into the log. A USB hard disk that Windows reports as a fixed drive gets no remark either. None of the new calls throws a system error or stops the run, which fits a log that must never change what the program does.

A test should pin that there are still three strings, that the second starts with "Windows " and contains "ANSI code page " followed by the value of GetACP, and that it ends in one of the three rights texts. It can also check that "native machine " is present, without fixing the name, since that depends on the test machine. The drive remark needs a share or removable medium to exercise, so an automated test can only reasonably check that a fixed disk produces none.

@@ -2,7 +2,8 @@
  * Writes one run's log file and builds the lines it holds. A RunLogFile opens its file once, by
  * its constructor or by AppendingTo, and each Write adds one time-stamped line. Sink hands Write
  * to code that logs through a LogSink. The free functions turn ANSI text, step results and file
- * errors into UTF-8 lines, and they gather the facts support asks for first.
+ * errors into UTF-8 lines, and they gather the facts support asks for first: the program, the
+ * Windows it runs on, the rights it has and the folder it was started from.
  */
 #include "plan/run_log_win32.h"
 
@@ -22,6 +23,14 @@
 // Each clash with an existing log name moves on to the next suffix, so this many runs started in
 // one second each get their own file.
 constexpr int kNameAttempts = 20;  // runs started within the same second
+
+// A function of a system module that is loaded already; null where the module or the function is
+// missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+    HMODULE loaded = ::GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name))) : nullptr;
+}
 
 std::wstring TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -45,6 +54,28 @@
     std::wstring result = name;
     if (attempt > 0) result += L" (" + std::to_wstring(attempt + 1) + L")";
     return result + L".log";
+}
+
+// The machine Windows itself is built for, which a driver has to match. It differs from the
+// program's own machine under WoW64 and under emulation.
+std::string NativeMachine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = SystemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT program = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &program, &native)) {
+        switch (native) {
+            case IMAGE_FILE_MACHINE_I386: return "x86";
+            case IMAGE_FILE_MACHINE_AMD64: return "x64";
+            case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+            default: return "unknown";
+        }
+    }
+    // Older systems lack IsWow64Process2, and GetNativeSystemInfo is enough to tell x86 from x64.
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86" : "unknown";
 }
 
 // The version block's fixed part, found by its signature in the program's own resource.
@@ -69,31 +100,61 @@
 
 // RtlGetVersion tells the truth where GetVersionEx answers what the manifest allows.
 std::string WindowsVersion() {
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto getVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-              : nullptr;
-    OSVERSIONINFOW info{};
+    // The size tells RtlGetVersion that it gets the extended structure, with the product type.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const auto getVersion = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!getVersion || getVersion(&info) != 0) return "unknown";
-    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-           std::to_string(info.dwBuildNumber);
+    std::string version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                          std::to_string(info.dwBuildNumber);
+    if (info.szCSDVersion[0] != L'\0') version += " " + win::ToUtf8(info.szCSDVersion);
+    // A server release can have the build number of a desktop release.
+    if (info.wProductType != VER_NT_WORKSTATION) version += " (server)";
+    return version;
 }
 
 // In full, also where the ANSI code page cannot hold it.
-std::string OwnFolder() {
+std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     // Keeps everything up to and including the last backslash. With no backslash, npos + 1 is 0
     // and the folder is empty.
-    return win::ToUtf8(path.substr(0, path.find_last_of(L'\\') + 1));
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A remark on a folder that is not on a fixed disk. A fixed disk, or a drive that cannot be told,
+// gives none.
+std::string DriveRemark(const std::wstring& folder) {
+    if (folder.empty()) return {};
+    // The root is a leading part of the folder, so it fits in a buffer of the folder's length.
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    switch (::GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOTE: return " (on a network drive)";
+        case DRIVE_REMOVABLE: return " (on a removable drive)";
+        case DRIVE_CDROM: return " (on an optical drive)";
+        default: return {};
+    }
 }
 
 std::string Bitness() {
     const bool windows64 = win::IsRunningOnWow64();
     if (sizeof(void*) == 8) return "64-bit Windows, a 64-bit program";
     return windows64 ? "64-bit Windows, a 32-bit program under WoW64" : "32-bit Windows";
+}
+
+// The rights this process has now: an administrator's program that is not elevated counts as
+// without them.
+std::string Rights() {
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    BOOL member = FALSE;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+        !::CheckTokenMembership(nullptr, administrators, &member)) {
+        return "administrator rights unknown";
+    }
+    return member ? "with administrator rights" : "without administrator rights";
 }
 
 }  // namespace
@@ -164,9 +225,14 @@
 }
 
 std::vector<std::string> RunStartLines() {
+    const std::wstring folder = OwnFolder();
+    // Three lines, as ever: further facts go to the end of the line they belong to.
     return {
-        "BeamDraft Setup " + OwnVersion(), "Windows " + WindowsVersion() + ", " + Bitness(),
-        "setup folder: " + OwnFolder() + (win::OwnExecutablePathHeldInAnsi() ? "" : " (not held by the code page)")};
+        "BeamDraft Setup " + OwnVersion(),
+        "Windows " + WindowsVersion() + ", " + Bitness() + ", native machine " + NativeMachine() +
+            ", ANSI code page " + std::to_string(::GetACP()) + ", " + Rights(),
+        "setup folder: " + win::ToUtf8(folder) +
+            (win::OwnExecutablePathHeldInAnsi() ? "" : " (not held by the code page)") + DriveRemark(folder)};
 }
 
 }  // namespace plan
